MemorySecretStore spells out the same map search four times: for injected failures, for `lookup`, for `peek` and for `calls`. Each copy has its own wording for "not there", so a reader has to compare them to learn that they mean the same thing, and a later correction to one can easily miss the others. Please have that search and its answer for a missing key stated once in this file. Behaviour must stay exactly as it is: same results for present and absent entries, same call counts and injected failures, same locking, and no change to the class interface.

The class keeps three maps, `items_`, `failures_` and `calls_`, and four methods read a value from one of them by key. `failure_for`, `lookup`, `peek` and `calls` each call `find`, compare the iterator with `end()`, and then return either the stored value or something that stands for absence. The steps are identical; only the map and the key differ.

What hides this is the spelling of the results. `failure_for` and `peek` return `std::nullopt` or `found->second`. `lookup` constructs `std::optional<std::string>` explicitly on both paths because its return type wraps the optional in a `std::expected`. `calls` folds the test into a conditional expression with 0 as the fallback. A reader has to work through four versions to see that they share one rule, and the repeated comparison against the right map's `end()` is exactly the sort of detail that goes wrong when somebody copies it.

I want one function template, `find_copy`, that takes a map and a key and returns an optional of the map's `mapped_type`. It has to be a template because the maps have different key and value types. I take the key as `const typename Map::key_type&`, so the map alone decides the types. It goes in an unnamed namespace in this source file: it needs nothing from the class beyond the map passed to it, so the class declaration can stay as it is, and the private `Key` type is still named only inside member functions.

Returning a copy rather than a pointer or an iterator is deliberate. A pointer would avoid constructing an optional in `calls`, but every caller would then have to test and dereference it, which brings back half of the repetition. It would also make it easy to let an address into a map escape after the `lock_guard` is destroyed, when another thread may erase or replace the entry. The present methods already return copies, so the helper costs no additional string copy, and the returned value is built while the lock is still held.

I also considered letting `lookup` call `peek`, since both read `items_` with the same key. That does not work, because `peek` takes the mutex itself and the mutex is non-recursive, so `lookup` would try to lock it a second time on the same thread. `find_copy` takes no lock, which makes it safe to call from all four places. `failure_for` already follows the same convention, and its comment about callers holding the mutex remains correct.

Suppose `items_` holds "sk-1" for service "svc" and account "a". Today `peek("svc", "a")` finds the entry and returns an optional holding "sk-1", while `peek("svc", "b")` reaches `end()` and returns `std::nullopt`. With `find_copy`, the first call copies "sk-1" into the optional and the second returns `std::nullopt` from the helper, so both results are the same. For `lookup` the same two optionals become the success value of the `std::expected`. In particular, the absent account "b" still gives a successful result that contains an empty optional, not an error. That distinction is easy to miss once the explicit types are gone, so I want a short comment there.

`calls` is the one reader that does not return an optional. If `kStore` has been counted twice and `kRemove` never, `calls(Operation::kStore)` gives 2 and `calls(Operation::kRemove)` gives 0 today. Applying `value_or(0)` to the optional from `find_copy` gives the same 2 and 0. Using `operator[]` is still not an option, because `calls` is const and `operator[]` would insert an entry, so the comment should keep that reason but name the helper instead of `find`.

I am leaving the counting and the injected-failure check in `lookup` where they are. They run before the search, and a failed call must still be counted without touching the items. Folding them into the same helper would mix a pure read with a side effect, and `peek` must not count anything. The opening comment of the file should also say that values are copied out under the mutex, since that is now one rule with one implementation.

No new behaviour needs a new test. Existing tests already compare `peek` with stored text and with `std::nullopt`, and `calls` with `0u`, and those comparisons must keep compiling and passing. If I were to pin one more case, it would be `lookup` on an address that was never stored: the result should have a value, and that value should be an empty optional. That is the case where the conversion from the helper's result into `std::expected` matters most.

@@ -3,17 +3,30 @@
  * that can be injected per operation and a count of calls per operation. Every public method takes
  * the one mutex. store, lookup and remove count the call before checking for an injected failure,
  * so failed calls are counted and leave the items unchanged. peek and size read the items
- * directly, ignoring failures and counts.
+ * directly, ignoring failures and counts. Every value read from a map is copied out by find_copy
+ * while the mutex is held.
  */
 #include "config/secret_store.h"
 
 namespace tarnwick::config {
 
+namespace {
+
+// A copy of the value that `map` holds under `key`, or nullopt when it holds none. A copy stays
+// valid after the caller releases the mutex; a pointer or an iterator into the map might not.
+template <typename Map>
+std::optional<typename Map::mapped_type> find_copy(const Map& map,
+                                                   const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  if (found == map.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
+
 // Takes no lock itself; callers already hold the non-recursive mutex.
 std::optional<SecretStoreError> MemorySecretStore::failure_for(Operation operation) const {
-  auto found = failures_.find(operation);
-  if (found == failures_.end()) return std::nullopt;
-  return found->second;
+  return find_copy(failures_, operation);
 }
 
 std::expected<void, SecretStoreError> MemorySecretStore::store(std::string_view service,
@@ -32,9 +45,8 @@
   std::lock_guard lock(mutex_);
   ++calls_[Operation::kLookup];
   if (auto failure = failure_for(Operation::kLookup)) return std::unexpected(*failure);
-  auto found = items_.find(Key(service, account));
-  if (found == items_.end()) return std::optional<std::string>();
-  return std::optional<std::string>(found->second);
+  // A missing item is an empty optional inside a successful result, not an error.
+  return find_copy(items_, Key(service, account));
 }
 
 std::expected<void, SecretStoreError> MemorySecretStore::remove(std::string_view service,
@@ -61,9 +73,7 @@
 std::optional<std::string> MemorySecretStore::peek(std::string_view service,
                                                    std::string_view account) const {
   std::lock_guard lock(mutex_);
-  auto found = items_.find(Key(service, account));
-  if (found == items_.end()) return std::nullopt;
-  return found->second;
+  return find_copy(items_, Key(service, account));
 }
 
 std::size_t MemorySecretStore::size() const {
@@ -73,9 +83,9 @@
 
 std::size_t MemorySecretStore::calls(Operation operation) const {
   std::lock_guard lock(mutex_);
-  auto found = calls_.find(operation);
-  // find rather than operator[] because the method is const; an operation never called reads as 0.
-  return found == calls_.end() ? 0 : found->second;
+  // find_copy rather than operator[] because the method is const; an operation never called
+  // reads as 0.
+  return find_copy(calls_, operation).value_or(0);
 }
 
 }  // namespace tarnwick::config
